The summary printed for the endgame tables gives the length of each table's longest win, but not where it occurs. To look at such a win in a draughts program, a maintainer has to search the table by hand. Each row should end with one position that reaches that length, with the side to move as White, in FEN notation, or a dash when the table has no win.

The summary loop in main calls bilan_base(t) for each table and prints the name, the won, drawn and lost counts, and b.plus_long_gain. The last figure is the interesting one, because an extreme distance is what somebody wants to replay or compare with another program. But BilanBase carries only the number, so the byte that produced it is lost once the row is printed. The table is still in memory at that point, so finding a matching position again is cheap.

I want the lookup in this file rather than in bilan_base. That function and its struct are declared in engine/finales.h, and extending them would change a shared interface for the sake of one printout. A scan that compares table[i] with the length bilan_base already returned is enough, and it stops at the first match. position_base turns the index back into a board, and lister, which already collects the pieces of a frame board, gives their squares and codes. Taking the first match in index order makes the choice deterministic, so two runs over equal tables print the same position.

For the text, FEN is the natural form, because draughts programs commonly read it. In the frame of a table, the side to move carries the white codes and moves up the board, so the string can always begin with W and needs no turning, even for a table whose material is named from the weaker side. Kings get a K before their square and men get the bare number. For a frame with a white king on 28, a white man on 33 and a black king on 5, the result is W:WK28,33:BK5, provided lister returns the squares in increasing order.

The case that needs care is a table without any win. There plus_long_gain is 0, and 0 is also the byte of a draw, so a plain comparison would present a drawn position as the longest win. The function therefore returns a dash before scanning when the length is 0. The scan also skips a byte that position_base rejects, so an index that belongs to no position cannot be printed. The dash after the loop is only a fallback, in case no byte matches the length.

The existing columns keep their widths and order, and the new text comes last, after two spaces. For a table with plus_long_gain equal to 5, the row ends today with the 5 right-aligned in twelve characters; it will end with that same field followed by the position. Any script that reads the rows by column should still find the old figures, though one that takes the last field as the length would need a look. A test should pin down that the printed position, indexed back into its table, holds exactly the printed length, and that a length of 0 gives the dash.

@@ -285,6 +285,27 @@
   return fautes;
 }
 
+// The first position of table t won in exactly plus_long_gain plies, as a FEN
+// in the frame of the table: T is white and to move. "-" for a table without a win.
+std::string position_plus_long_gain(int t, int plus_long_gain) {
+  if (plus_long_gain == 0) return "-";  // 0 is the byte of a draw
+  const int8_t* table = table_finale(t);
+  uint8_t cadre[51];
+  for (int32_t i = 0; i < BASES[t].taille; ++i) {
+    if (table[i] != plus_long_gain || !position_base(t, i, cadre)) continue;
+    const Pieces pieces = lister(cadre);
+    std::string camps[2];
+    for (int k = 0; k < pieces.n; ++k) {
+      std::string& camp = camps[est_noir(pieces.codes[k]) ? 1 : 0];
+      if (!camp.empty()) camp += ',';
+      if (est_dame(pieces.codes[k])) camp += 'K';
+      camp += std::to_string(pieces.cases[k]);
+    }
+    return "W:W" + camps[0] + ":B" + camps[1];
+  }
+  return "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,10 +327,12 @@
   for (int t = 0; t < NB_TABLES_FINALES; ++t) fautes += verifier(t);
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 
-  std::printf("%-10s %9s %9s %9s %12s\n", "table", "won", "drawn", "lost", "longest win");
+  std::printf("%-10s %9s %9s %9s %12s  %s\n", "table", "won", "drawn", "lost", "longest win", "reached from");
   for (int t = 0; t < NB_TABLES_FINALES; ++t) {
     const BilanBase b = bilan_base(t);
-    std::printf("%-10s %9ld %9ld %9ld %12d\n", BASES[t].nom, b.gagnes, b.nuls, b.perdus, b.plus_long_gain);
+    const std::string position = position_plus_long_gain(t, b.plus_long_gain);
+    std::printf("%-10s %9ld %9ld %9ld %12d  %s\n", BASES[t].nom, b.gagnes, b.nuls, b.perdus, b.plus_long_gain,
+                position.c_str());
   }
   std::printf("solved in %.2f s, checked in %.2f s\n", resolution, total - resolution);
   if (fautes != 0) {
